The report tests should cover warning levels and waivers. The tests of saturated counts judge them against plain budgets, but do not show that passing a warning level or a waived budget on such a count leaves the exit status at 0. `--jsonl` lines, their running totals and GitHub annotations need cases as well, including totals past 32 bits and the cap of ten annotations of a kind.

The HTML report test should also tie each listed model to the verdict its own row shows. Today a row with the wrong verdict can pass when a later row has the expected one.

`CheckBudgets` has two overloads. One takes limits as the command line gives them, and the other takes a list of `BudgetRule` and a list of `Waiver`. Only the second can express a warning level from a policy or a waived budget. The tests of saturated counts should therefore use it, because `kWarned` and `kWaived` are the verdict kinds that must leave the exit status alone.

Saturated counts are a good input for this. The plug-in stops counting at 2147483647, so such a value is a lower bound and its verdict carries `atLeast`. A warning or waiver that forgot this would present a bound as an exact number. The new cases check the kind and the `atLeast` flag together, and the warning case checks the value as well.

Every new case needs the same model and the same sort of rule, so I add small helpers next to `Counted`. `Judged` builds a model with row F saturated and runs the rules on it, `TriangleRule` builds a limit or a warning level, and `WaiverFor` builds a waiver for one budget. `Judged` drops the return value of `CheckBudgets`. The tests read `vtool::Status` instead, which is documented as the value that `CheckBudgets` returns.

Take a warning level of 1000000000 on 2147483647 triangles. The count is over the level for certain, so the verdict is `kWarned` and the status is 0. When a budget of 2000000000 stands beside that level, the second verdict is `kOver` and the status becomes 1. This pins down both halves of the rule: a warning fails nothing, and it does not hide a real failure.

For waivers, a waiver naming `max-triangles` turns the same budget of 2000000000 into `kWaived` with status 0. The verdict must keep two origins apart: `rule` says where the limit was set, `veltrane.toml:12`, and `waiver` says where the exception is, `veltrane.toml:20`. A waiver naming `max-vertices` must leave the triangle verdict at `kOver` with status 1; otherwise any waiver at all would silence every budget.

I leave out a waiver on a budget at or past the saturated value. The header says that a verdict over a budget can be waived, and a count that cannot be checked is not known to be over. What the program does there probably follows from that wording, but I prefer to expect only what is stated plainly.

The JSON lines have a simple contract: a model's line is the same object that the whole document holds under `models`. Comparing the parsed line with `models[0]` of a one-model document states this without repeating any key names. If a field were added to one form and missed in the other, the comparison would fail. I use an over model, a waived one, and a failed one whose name holds the byte `\xff`, so that the replacement of bad bytes is compared too.

A line must also be a single line. The header does not say whether the returned text includes its line end, so I accept a line end only as the last byte. The check compares `line.find('\n')` with `line.size() - 1`; when there is no line end, `find` gives `npos`, which is larger, so that form passes too. The model's line must have no `exit_status` key, since that key is how a consumer recognises the closing line.

`RunTally` sums the counts of all models in 64 bits, and saturated models are the natural way to test that. Two of them and a model of 7 triangles give 2 * 2147483647 + 7, which is 4294967301. A 32-bit sum would wrap long before that. The failed model adds to `models` but not to `counted`, so the numbers are 4 and 3. Each judged model has one verdict, which makes the tally by kind easy to read: one over and one waived.

For GitHub annotations the writer hands each line to a function, so a vector can collect them without any stream. I count lines by the workflow command they start with instead of comparing whole texts, because the wording is not what these cases are about. An over model must give one error, a warned model one warning, and a waived model neither. That last case matters to users, since an error on a pull request for a budget someone chose to waive would defeat the waiver.

The cap needs more models than it allows. With `kMostOfAKind` at 10, I hand over 17 over models, expect 10 errors and no notice before `End`, and then 10 errors and one notice after it. The notice must contain the 7 left out. Writing the count in terms of the constant keeps the test valid if the limit changes.

The HTML test has a real weakness in its verdict check. It looks for the expected `data-verdict` text from `body` onwards with no upper bound, and separately checks that some `data-verdict=` comes before the name. Suppose the row of `props/plain.stl` wrongly said `over` while `no budget` is expected, and the later row of `props/new.obj` said `no budget`. The first search would succeed on the later row, the second on the wrong verdict, and the test would pass.

I replace both searches with `ShownVerdict`, which reads the value of the first `data-verdict` in the model's own markup and returns nothing when there is none before the name. In the same example it returns `over`, the comparison with `no budget` fails, and the message shows both words. This keeps what the two old checks required and adds the link between them. Only raising the first search to a bounded one would also work, but it would report two positions instead of two verdicts.

The page also gets a sixth model, with a budget of 11 waived on its 12 triangles. I append it with `push_back`, so the five models before it keep their places. The test requires its row to show some verdict, and that this verdict is not `over`. I do not fix the exact word, because the name of that class is not something the header states. The new model has the same counts as the others, so the scale of 12 that the chart checks use stays the same.

@@ -1,6 +1,11 @@
 // The tool's verdicts and writers on counts no small model reaches: saturated
 // ones, which the plug-in stops at 2147483647 and which are never exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,33 @@
   report.all = all;
   report.current = current;
   report.picture = "(window)\n";
+  return report;
+}
+
+// A limit on a model's triangles as a policy sets it at `rule`.
+vtool::BudgetRule TriangleRule(int64_t limit, const char* rule, bool warn = false) {
+  vtool::BudgetRule made;
+  made.metric = vtool::Metric::kTriangles;
+  made.limit = limit;
+  made.source = warn ? "warn-triangles" : "max-triangles";
+  made.warn = warn;
+  made.rule = rule;
+  return made;
+}
+
+vtool::Waiver WaiverFor(const char* budget) {
+  vtool::Waiver waiver;
+  waiver.budgets = {budget};
+  waiver.reason = "scanned terrain";
+  waiver.rule = "veltrane.toml:20";
+  return waiver;
+}
+
+// A model of 2147483647 triangles or more, judged by a policy's rules.
+ModelResult Judged(const std::vector<vtool::BudgetRule>& rules,
+                   const std::vector<vtool::Waiver>& waivers = {}) {
+  ModelResult report = Counted({5, kSaturated, 0, kSaturated, 0, 0}, {5, 7, 0, 7, 0, 0});
+  vtool::CheckBudgets(report, rules, waivers);
   return report;
 }
 
@@ -64,6 +96,39 @@
   EXPECT_EQ(vtool::CheckBudgets(report, faces, {}), 1);
   EXPECT_EQ(report.verdicts[0].value, 4294967294);
   EXPECT_TRUE(report.verdicts[0].atLeast);
+}
+
+TEST(SaturatedCounts, PassAWarningLevelWithoutFailing) {
+  const vtool::BudgetRule level = TriangleRule(1000000000, "veltrane.toml:11", true);
+  const ModelResult warned = Judged({level});
+  EXPECT_EQ(vtool::Status(warned), 0);
+  ASSERT_EQ(warned.verdicts.size(), 1u);
+  EXPECT_EQ(warned.verdicts[0].kind, Verdict::Kind::kWarned);
+  EXPECT_EQ(warned.verdicts[0].value, kSaturated);
+  EXPECT_TRUE(warned.verdicts[0].atLeast);
+  // A budget beside the level fails the model all the same.
+  const ModelResult both = Judged({level, TriangleRule(2000000000, "veltrane.toml:12")});
+  EXPECT_EQ(vtool::Status(both), 1);
+  ASSERT_EQ(both.verdicts.size(), 2u);
+  EXPECT_EQ(both.verdicts[0].kind, Verdict::Kind::kWarned);
+  EXPECT_EQ(both.verdicts[1].kind, Verdict::Kind::kOver);
+}
+
+TEST(SaturatedCounts, AreWaivedWhereAWaiverNamesTheBudget) {
+  const vtool::BudgetRule budget = TriangleRule(2000000000, "veltrane.toml:12");
+  const ModelResult waived = Judged({budget}, {WaiverFor("max-triangles")});
+  EXPECT_EQ(vtool::Status(waived), 0);
+  ASSERT_EQ(waived.verdicts.size(), 1u);
+  EXPECT_EQ(waived.verdicts[0].kind, Verdict::Kind::kWaived);
+  EXPECT_TRUE(waived.verdicts[0].atLeast);
+  EXPECT_EQ(waived.verdicts[0].rule, "veltrane.toml:12");
+  EXPECT_EQ(waived.verdicts[0].waiver, "veltrane.toml:20");
+  EXPECT_EQ(waived.verdicts[0].reason, "scanned terrain");
+  // A waiver of another budget changes nothing.
+  const ModelResult over = Judged({budget}, {WaiverFor("max-vertices")});
+  EXPECT_EQ(vtool::Status(over), 1);
+  ASSERT_EQ(over.verdicts.size(), 1u);
+  EXPECT_EQ(over.verdicts[0].kind, Verdict::Kind::kOver);
 }
 
 TEST(SaturatedCounts, InObjectRows) {
@@ -118,6 +183,37 @@
     EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2)) << text;
     EXPECT_EQ(nlohmann::json::parse(text)["models"].size(), c.models.size());
   }
+}
+
+// --jsonl: a model's line is the object the document holds for it, and what
+// the closing line adds up goes past 32 bits.
+TEST(JsonLines, HoldEachModelAsTheDocumentDoesAndAddThemUp) {
+  const vtool::BudgetRule budget = TriangleRule(2000000000, "veltrane.toml:12");
+  ModelResult failed;
+  failed.path = "bad\xff.obj";
+  failed.error = "bad\xff.obj:3: not a number";
+  const std::vector<ModelResult> models = {
+      Judged({budget}), Judged({budget}, {WaiverFor("max-triangles")}), failed,
+      Counted({5, 7, 0, 7, 0, 0}, {5, 7, 0, 7, 0, 0})};
+  vtool::RunTally tally;
+  for (const ModelResult& model : models) {
+    const std::string line = vtool::ToJsonLine(model);
+    SCOPED_TRACE(line);
+    EXPECT_GE(line.find('\n'), line.size() - 1) << "a line end, if any, comes last";
+    const auto alone = nlohmann::json::parse(line);
+    EXPECT_EQ(alone, nlohmann::json::parse(vtool::ToJson({model}, {}))["models"][0]);
+    EXPECT_FALSE(alone.contains("exit_status"));
+    tally.Add(model);
+  }
+  EXPECT_EQ(tally.models, 4u);
+  EXPECT_EQ(tally.counted, 3u);
+  EXPECT_EQ(tally.totals.triangles, 2 * kSaturated + 7);
+  EXPECT_EQ(tally.verdicts[static_cast<std::size_t>(Verdict::Kind::kOver)], 1u);
+  EXPECT_EQ(tally.verdicts[static_cast<std::size_t>(Verdict::Kind::kWaived)], 1u);
+  vtool::RunSummary summary;
+  summary.exitStatus = 2;
+  const auto closing = nlohmann::json::parse(vtool::SummaryJsonLine(tally, summary));
+  EXPECT_EQ(closing["exit_status"], 2);
 }
 
 // What each CI format would read as its own syntax, escaped; what is not
@@ -180,6 +276,55 @@
   }
 }
 
+// How many of `lines` are the workflow command `command`.
+int CommandsIn(const std::vector<std::string>& lines, const std::string& command) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&command](const std::string& line) {
+        return line.rfind("::" + command, 0) == 0;
+      }));
+}
+
+TEST(GithubAnnotations, SayWhatIsOverOrWarnedButNotWhatIsWaived) {
+  const vtool::BudgetRule budget = TriangleRule(2000000000, "veltrane.toml:12");
+  std::vector<std::string> lines;
+  vtool::GithubWriter writer([&lines](const std::string& line) { lines.push_back(line); });
+  writer.Begin(std::nullopt);
+  writer.Model(Judged({budget}, {WaiverFor("max-triangles")}));
+  EXPECT_EQ(CommandsIn(lines, "error"), 0);
+  EXPECT_EQ(CommandsIn(lines, "warning"), 0);
+  writer.Model(Judged({TriangleRule(1000000000, "veltrane.toml:11", true)}));
+  EXPECT_EQ(CommandsIn(lines, "error"), 0);
+  EXPECT_EQ(CommandsIn(lines, "warning"), 1);
+  writer.Model(Judged({budget}));
+  EXPECT_EQ(CommandsIn(lines, "error"), 1);
+  EXPECT_EQ(CommandsIn(lines, "warning"), 1);
+}
+
+TEST(GithubAnnotations, StopAtTheMostOfAKindAndCountTheRest) {
+  const ModelResult over = Judged({TriangleRule(2000000000, "veltrane.toml:12")});
+  std::vector<std::string> lines;
+  vtool::GithubWriter writer([&lines](const std::string& line) { lines.push_back(line); });
+  writer.Begin(std::nullopt);
+  for (int i = 0; i < vtool::GithubWriter::kMostOfAKind + 7; ++i) writer.Model(over);
+  EXPECT_EQ(CommandsIn(lines, "error"), vtool::GithubWriter::kMostOfAKind);
+  EXPECT_EQ(CommandsIn(lines, "notice"), 0);
+  writer.End({});
+  EXPECT_EQ(CommandsIn(lines, "error"), vtool::GithubWriter::kMostOfAKind);
+  EXPECT_EQ(CommandsIn(lines, "notice"), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("7"), std::string::npos) << lines.back();
+}
+
+// The verdict in the page's own markup of the model whose name is at `at`;
+// empty when it has none before the name.
+std::string ShownVerdict(const std::string& page, std::size_t at) {
+  const std::string key = "data-verdict=\"";
+  const std::size_t found = page.find(key, page.rfind("<div class=\"model ", at));
+  if (found >= at) return {};
+  const std::size_t from = found + key.size();
+  return page.substr(from, page.find('"', from) - from);
+}
+
 // The page holds each model once with its one verdict, worst first, draws a
 // budget's maximum and warning level across its bar, and says a file it could
 // not write as the run's failure, naming it.
@@ -208,6 +353,9 @@
   models[3].path = "props/plain.stl";
   models[4].path = "props/new.obj";
   models[4].baseline = ModelResult::Before{};
+  models.push_back(Counted(counts, counts));
+  models.back().path = "props/waived.obj";
+  models.back().verdicts = {verdict("max-triangles", Verdict::Kind::kWaived, 11, false)};
   vtool::HtmlWriter writer("/nonexistent-folder/report.html");
   writer.Begin(std::nullopt);
   for (const ModelResult& model : models) writer.Model(model);
@@ -230,11 +378,13 @@
     const std::size_t at = page.find(cell);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(page.find(cell, at + 1), std::string::npos);
-    const std::size_t body = page.rfind("<div class=\"model ", at);
-    EXPECT_NE(page.find("data-verdict=\"" + std::string(row.verdict) + "\"", body),
-              std::string::npos);
-    EXPECT_LT(page.find("data-verdict=", body), at);
+    EXPECT_EQ(ShownVerdict(page, at), row.verdict);
   }
+  // A budget a waiver lets the model exceed does not show it as over.
+  const std::size_t waivedAt = page.find("</button> props/waived.obj</span>");
+  ASSERT_NE(waivedAt, std::string::npos);
+  EXPECT_NE(ShownVerdict(page, waivedAt), "");
+  EXPECT_NE(ShownVerdict(page, waivedAt), "over");
   EXPECT_EQ(page.find("<b>"), std::string::npos) << "a file's name is text, never markup";
   EXPECT_NE(page.find("line 3: not a number"), std::string::npos);
   EXPECT_NE(page.find("<li>props/gone.obj</li>"), std::string::npos);
